When a handler throws, the recovery report on standard error gives only the exception's message, the request and a stack trace. That trace is taken where the report is made, so it does not point at the throw. The report should also state the type of a standard exception, the exceptions nested inside it, up to a sensible depth, and how far the reply had got when the fault came. An operator can then tell a clean 500 from a stream that was cut off. The existing opening lines of the report and what the client receives must stay as they are.

Recovery catches whatever escapes `next`, keeps one string called `failure`, and passes it to ReportFault. For a `std::exception` the string is `error.what()`, and for anything else it is "unknown exception". Everything else the exception object knew is lost when the catch block ends. The report therefore consists of a timestamp, that message, the method and path, and a stack trace.

The trace looks as if it fills the gap, but it does not. `boost::stacktrace::stacktrace()` is constructed inside ReportFault, after the catch block has finished and the stack has been unwound. It shows how the program reached the report, not where the handler threw. The message is thus the main clue, and many standard messages are terse. The dynamic type is cheap to obtain and often narrows the search at once.

Nested exceptions are the second loss. Code that wraps a low-level failure with `std::throw_with_nested` does so to keep the original cause, yet `what()` on the outer exception returns only the outer text. Take a handler that throws `std::runtime_error("bad catalog")` with a nested `std::out_of_range("no such key")`. Today the report says "fault recovered: bad catalog" and does not mention the key. With the new code it also has a `type:` line and the line "caused by: std::out_of_range: no such key".

The third loss concerns the client. Recovery sends a 500 only if `exchange.reply_started()` is false, and otherwise leaves the connection to the server. Those outcomes are very different for the caller, but the report reads the same in both. If a handler starts a stream with status 200 and then throws `std::runtime_error("frame lost")`, today's report gives the message and the request. The new one adds "reply: 200 stream cut off before its end" and "type: std::runtime_error".

I want the facts gathered while the exception is still alive and written afterwards, because the catch block is the only place where the object can be examined. A small `Fault` struct replaces the string and carries the type, the message and the causes out of the block. The existing reason for leaving the block first still holds, since `co_await` is not allowed inside it. I considered keeping a `std::exception_ptr` and rethrowing it in ReportFault, but that would throw a second time just to recover what the catch clause already has in hand. Plain strings also make the struct easy to reason about inside a coroutine frame.

For the type I use `typeid(error).name()` passed through `boost::core::demangle`. `typeid` on a reference to a polymorphic class gives the dynamic type, so a derived exception is named as itself and not as `std::exception`. The file already depends on Boost, so the extra header brings in no new library. The name for an exception thrown through `std::throw_with_nested` is the standard library's internal wrapper, which with libstdc++ should read something like `std::_Nested_exception<std::runtime_error>`. That is slightly noisy, but it still contains the useful name, and stripping it would depend on one library's spelling.

Walking the nested chain needs care. `rethrow_nested()` calls `std::terminate` when the nested pointer is null, and that pointer is null if `std::throw_with_nested` was called while no exception was being handled. `std::rethrow_if_nested` does not reliably protect against this. A barrier that exists to keep one faulty request from ending the process must not do so itself. CollectCauses therefore does the `dynamic_cast` on its own and returns early when `nested_ptr()` is empty.

The chain also needs a bound, because nothing limits how often code wraps an exception, for example in a retry loop. I stop after eight causes and add one entry saying that further causes are left out, so a shortened list is not mistaken for a complete one. That entry appears only if there really is a ninth cause, because the check for a nested exception comes before the check on the size. A cause that is not a `std::exception` is listed as "unknown exception" and ends the walk.

ReplyState looks at `broken()` first, because after a failed write the other flags no longer say what the client received. If nothing was started, it returns "none started, answering 500", which matches the condition Recovery tests just after the report. An open stream is reported as cut off, and any other started reply as already written before the fault. I include `status()` only in the last two cases, because it returns 200 while nothing has been written and would mislead in the others.

The position of the new lines matters as well. Someone may search these reports for the "[Recovery] fault recovered:" line followed directly by "request:", so both keep their text and order, and the additions sit between the request line and the trace. Cause texts go through `log::Escape` just as the main message does, since they may quote client input, and control characters would otherwise break the one-line-per-cause layout. The whole report is still built as one string, so the additions go out in the same single `fwrite`.

Exceptions that do not derive from `std::exception` keep the message "unknown exception" and get no `type:` line. The toolchain's ABI header could name them, but that is less portable, and throwing such types is rare. They still gain the `reply:` line. The client sees no difference in any case, because the condition and the arguments of the 500 reply are untouched.

A test should capture standard error and pin down several cases. A plain `std::runtime_error` before any reply should give its type and "none started, answering 500". A nested pair should give the inner type and message after "caused by:". A throw after StartStream should give the stream wording with the status that was sent. The most valuable case is a `std::throw_with_nested` call made outside any handler, which must produce a report without "caused by:" and leave the process running.

@@ -3,22 +3,37 @@
  * Control goes in through the logger, then the exception barrier, then the cross-origin step, and
  * comes back in reverse, so the logger sees the status and errors the inner steps left on the
  * shared exchange. A step that does not await `next` ends the request there, as a preflight does.
+ * The barrier's report tells what was thrown, what that was caused by, and how far the reply had
+ * got, since its stack trace is taken after unwinding and does not show the throw.
  */
 #include "service/middleware.h"
 
+#include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <sstream>
+#include <typeinfo>
 
 #include "core/duration.h"
 #include "runtime/log.h"
 
 namespace gw::service {
 namespace {
+
+// The most nested exceptions one report lists.
+constexpr std::size_t kMaxCauses = 8;
+
+// What a report says of an exception, kept after the exception itself is gone.
+struct Fault {
+  std::string type;  // empty when it was not a std::exception
+  std::string message;
+  std::vector<std::string> causes;  // the exceptions nested in it, outermost first
+};
 
 std::string LocalTimestamp() {
   const std::time_t now = std::time(nullptr);
@@ -30,14 +45,53 @@
   return text;
 }
 
-void ReportFault(const http::Exchange& exchange, std::string_view failure) {
+std::string TypeName(const std::exception& error) {
+  return boost::core::demangle(typeid(error).name());
+}
+
+void CollectCauses(const std::exception& error, std::vector<std::string>& causes) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would end the process.
+  if (nested == nullptr || !nested->nested_ptr()) return;
+  if (causes.size() == kMaxCauses) {
+    causes.push_back("further causes left out");
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    causes.push_back(TypeName(cause) + ": " + cause.what());
+    CollectCauses(cause, causes);
+  } catch (...) {
+    causes.push_back("unknown exception");
+  }
+}
+
+Fault Describe(const std::exception& error) {
+  Fault fault{TypeName(error), error.what(), {}};
+  CollectCauses(error, fault.causes);
+  return fault;
+}
+
+// How far the reply had got when the fault came.
+std::string ReplyState(const http::Exchange& exchange) {
+  if (exchange.broken()) return "a write to the client had already failed";
+  if (!exchange.reply_started()) return "none started, answering 500";
+  const std::string status = std::to_string(exchange.status());
+  if (exchange.stream_open()) return status + " stream cut off before its end";
+  return status + " already written before the fault";
+}
+
+void ReportFault(const http::Exchange& exchange, const Fault& fault) {
   log::Flush();  // the lines before the fault come first
   std::ostringstream report;
   report << "\n\n"
-         << LocalTimestamp() << " [Recovery] fault recovered: " << log::Escape(failure)
+         << LocalTimestamp() << " [Recovery] fault recovered: " << log::Escape(fault.message)
          << "\nrequest: " << exchange.request().method << ' '
-         << log::Escape(exchange.request().path) << '\n'
-         << boost::stacktrace::stacktrace() << '\n';
+         << log::Escape(exchange.request().path) << "\nreply: " << ReplyState(exchange) << '\n';
+  if (!fault.type.empty()) report << "type: " << fault.type << '\n';
+  for (const auto& cause : fault.causes) report << "caused by: " << log::Escape(cause) << '\n';
+  report << boost::stacktrace::stacktrace() << '\n';
   const std::string text = report.str();
   // One fwrite holds the stream's lock for the whole report, so faults on two threads do not mix
   // their lines.
@@ -70,18 +124,18 @@
 }
 
 boost::asio::awaitable<void> Recovery(http::Exchange& exchange, const Handler& next) {
-  // A catch block may not contain co_await, so the text is kept here and the reply is sent after
-  // the block.
-  std::string failure;
+  // A catch block may not contain co_await, so the fault's description is kept here and the reply
+  // is sent after the block.
+  Fault fault;
   try {
     co_await next(exchange);
     co_return;
   } catch (const std::exception& error) {
-    failure = error.what();
+    fault = Describe(error);
   } catch (...) {
-    failure = "unknown exception";
+    fault.message = "unknown exception";
   }
-  ReportFault(exchange, failure);
+  ReportFault(exchange, fault);
   // A reply already on its way cannot be replaced; the server closes that connection instead.
   if (!exchange.reply_started()) co_await exchange.Reply(500, "", "");
 }
